The run clock's text does not count evenly. Each tick waits a full second after the previous tick has finished, so ticks slide later through the calendar second. Sooner or later one second is skipped on screen, and a new second can appear almost a second late. If the UI thread is slow to report the progress bar, the elapsed time written is already old.

While the window keeps up, the clock should show every second in turn, soon after it begins. After a slow tick it should return to that rhythm. The first interval may be shorter than a second. Text formats and prompt ending stay as they are.

The default wait is `WaitOneSecond`, which takes `steady_clock::now()` after the tick's work is done and adds one second. The real period is therefore one second plus the wake-up latency plus the time the tick takes, and a tick includes several window calls. According to the contract of `RunWindow`, the real window runs each of those calls on the UI thread and the caller waits for it. The excess is small for one tick, but nothing ever takes it back, so it adds up over a long run.

The value on show is a difference of whole seconds, `Platform().now()` minus `state.startTime`. It goes up at the moment the calendar second turns, wherever in that second the tick happens to fall. Two clocks are therefore involved: a count that follows calendar seconds, and a tick whose position inside the second keeps moving. When the position passes the end of a second, one value is never displayed.

Take a start time at calendar second 0, a first tick at 0.900, and 4 ms of work and latency per cycle. Tick n then falls at 0.900 + 1.004n. Tick 24 comes at 24.996 and shows 00:00:24, while tick 25 comes at 26.000 and shows 00:00:26, so 00:00:25 is lost. Before that point, each new value also reaches the screen about nine tenths of a second after it became true.

One remedy is a fixed grid on the steady clock: remember the start and always wait for the next multiple of one second from it. That removes the accumulation, but it freezes whatever position the first tick had. A run that starts at 0.990 would stay close to the boundary for its whole length, where ordinary jitter makes it skip or repeat values. It would also still show every value late. Since the count turns with the calendar second, I prefer to aim the ticks at that moment.

The delay is computed from `system_clock`: find the next point that lies a fixed margin after a whole second, and wait for the difference. I choose 50 ms for the margin. The real `now` service is `time()`, which on Linux may return the old second for a few milliseconds after a finer clock has moved on, because it reads a coarse, periodically updated value. A tick exactly on the boundary could therefore repeat the old text. Fifty milliseconds is well above that lag and too short for a person to notice.

With the same example, the first tick at 0.900 is followed by a wait of 0.150 s, to 1.050. If that tick is finished at 1.054, the next wait is 0.996 s, to 2.050. The 4 ms is absorbed each time instead of being carried forward, so 24, 25 and 26 each get their own tick. No schedule has to be remembered between ticks, because the position is measured again every time.

The margin has to be subtracted before rounding down, not only added afterwards. At 3.020 the result should be 3.050, a wait of 0.030 s, because a tick at that moment may still have seen the old second. Rounding 3.020 itself down and adding 1.050 would give 4.050 and could lose second 3. At exactly 3.050 the formula gives 4.050, a full second, so the wait is always longer than zero and never longer than one second, and the loop cannot spin.

The waiting itself stays on the steady clock through `state.WaitForWake`, with the same `shouldEnd` predicate. Only the fraction of the calendar second is used, so setting the calendar back or forward during a run cannot produce a long wait. At worst one tick is badly placed, and the next one is aligned again. The wake-up at the end of a run goes through the same call as today, so a run's end still does not wait out a tick.

There is a second source of old values inside the tick. `elapsed` is read first, and only then are `ProgressUpper()` and `ProgressPos()` asked, each of which may wait for the UI thread. Suppose the tick starts at 5.050 and those answers take 2.3 s. The clock then writes 00:00:05 at 7.350. If the progress is asked first and the time is read afterwards, it writes 00:00:07, and the next tick is due at 8.050 rather than at 8.350.

Asking for the progress early also means it can happen before `TickMutex()` is taken. The mutex exists to keep the writes of an old and a new clock apart, and reading the progress bar writes nothing. The `current()` check stays under the lock and directly before the writes, so a clock that was superseded while it waited for an answer still returns without touching the window. As a side effect, a new clock is not held up while an old one waits for those two answers.

With the reads moved out, the writing part of a tick reads best as a small function that returns the elapsed text. The `ticked` flag then has no purpose: `ClockTimeText` always yields a formatted time, so an empty `lastElapsed` already means that no tick has happened. The elapsed count is currently spelled out in three places. I give it one helper, whose comment records that it turns with the calendar second, since the new wait depends on exactly that. `ClockText` and its estimate are not involved.

Callers should notice only the timing: the second tick may come less than a second after the first. Tests that pass their own `ClockSleep` bypass the default wait entirely, so they keep control of the ticks. A useful new test would install a calendar through `ScopedPlatform` that a fake window advances inside `ProgressUpper()`, and expect the later time in the clock text. Another could start a newer clock from inside that call and expect no writes from the old one. The default wait depends on real clocks, so I would check it with generous bounds only.

@@ -18,6 +18,16 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// How long after a calendar second turned a tick is due: time() may still give the
+// old second for some milliseconds, and a tick must not show that one again.
+constexpr std::chrono::milliseconds kTickDelay{50};
+
+// Whole seconds since the start. The count goes up when the calendar second turns,
+// wherever in its second the run began.
+int64_t ElapsedSeconds(const RunState& state) {
+    return Platform().now() - state.startTime.load();
+}
+
 // Keeps the ticks of an old clock and a new one from interleaving their writes:
 // a clock checks, under this lock, that it is still the current one.
 std::mutex& TickMutex() {
@@ -25,10 +35,31 @@
     return m;
 }
 
+// The time from `now` to the next tick, which is due kTickDelay after a calendar
+// second turned: more than nothing, at most a second. It is measured afresh for
+// every tick, so the time a tick takes does not push the later ones back.
+std::chrono::system_clock::duration UntilNextTick(std::chrono::system_clock::time_point now) {
+    using std::chrono::seconds;
+    return std::chrono::floor<seconds>(now - kTickDelay) + seconds(1) + kTickDelay - now;
+}
+
 // Sleeps until the next tick, or less when the clock is to end: the flags that
-// end it come with a wake, so a run's end never waits out a tick.
-void WaitOneSecond(RunState& state, const std::function<bool()>& shouldEnd) {
-    state.WaitForWake(std::chrono::steady_clock::now() + std::chrono::seconds(1), shouldEnd);
+// end it come with a wake, so a run's end never waits out a tick. The wait goes by
+// the steady clock, so setting the calendar clock meanwhile does not prolong it.
+void WaitForNextTick(RunState& state, const std::function<bool()>& shouldEnd) {
+    const auto wait = UntilNextTick(std::chrono::system_clock::now());
+    state.WaitForWake(std::chrono::steady_clock::now() + wait, shouldEnd);
+}
+
+// Writes one tick and returns its elapsed time as text. The caller holds TickMutex
+// and has checked that its clock is still the current one.
+std::u16string ShowTick(RunWindow& window, RunState& state, int upper, int pos) {
+    const int64_t elapsed = ElapsedSeconds(state);
+    std::u16string text = ClockTimeText(elapsed);
+    state.SetElapsedText(Utf8FromWide(text));
+    window.SetClockText(ClockText(elapsed, upper, pos));
+    window.SetIndicatorText(IndicatorText());
+    return text;
 }
 
 void RunClockThread(RunWindow& window, RunState& state, uint64_t generation,
@@ -38,24 +69,23 @@
     // to its real end.
     auto shouldEnd = [&] { return (state.stop.load() && !state.runBusy.load()) || !current(); };
 
-    bool ticked = false;
-    std::u16string lastElapsed;
+    std::u16string lastElapsed;  // empty until the first tick
     while (!shouldEnd()) {
+        // Each answer may wait for the UI thread: asked before the time is read, so
+        // that the time shown is not older than that wait, and outside the lock,
+        // which is for the writes.
+        const int upper = window.ProgressUpper();
+        const int pos = window.ProgressPos();
         {
             std::lock_guard<std::mutex> lock(TickMutex());
             if (!current()) return;
-            int64_t elapsed = Platform().now() - state.startTime.load();
-            lastElapsed = ClockTimeText(elapsed);
-            ticked = true;
-            state.SetElapsedText(Utf8FromWide(lastElapsed));
-            window.SetClockText(ClockText(elapsed, window.ProgressUpper(), window.ProgressPos()));
-            window.SetIndicatorText(IndicatorText());
+            lastElapsed = ShowTick(window, state, upper, pos);
         }
         sleep(shouldEnd);
     }
     std::lock_guard<std::mutex> lock(TickMutex());
     if (!current()) return;  // a newer clock owns the window now
-    if (!ticked) lastElapsed = ClockTimeText(Platform().now() - state.startTime.load());
+    if (lastElapsed.empty()) lastElapsed = ClockTimeText(ElapsedSeconds(state));
     window.SetClockText(lastElapsed);
 }
 
@@ -103,11 +133,11 @@
 void StartRunClock(WorkerThreads& threads, RunWindow& window, RunState& state, ClockSleep sleep) {
     uint64_t generation = ++state.clockGeneration;
     // A run shorter than the first tick must not end with the previous run's time.
-    state.SetElapsedText(Utf8FromWide(ClockTimeText(Platform().now() - state.startTime.load())));
+    state.SetElapsedText(Utf8FromWide(ClockTimeText(ElapsedSeconds(state))));
     state.WakeWaiters();  // an older clock sees at once that it is no longer current
     if (!sleep)
         sleep = [&state](const std::function<bool()>& shouldEnd) {
-            WaitOneSecond(state, shouldEnd);
+            WaitForNextTick(state, shouldEnd);
         };
     threads.Start([&window, &state, generation, sleep = std::move(sleep)] {
         RunClockThread(window, state, generation, sleep);
